The tests that check whether private servers end with the program never end a child by SIGKILL, although the exit guard promises to clean up after that too. On a machine with neither PostgreSQL nor slapd, only the bus case is left. It has no folder, so the removal of a folder goes unchecked there. Please cover SIGKILL for the three servers, and cover the guard's process stop, stop command and folder removal without any server installed. The parent should also notice when a child meant to die from a signal exits normally, or the reverse.

The child half of this test ends itself in `endWithoutStopping`, which knows two words, "exit" and "abort", and treats anything else as the uncaught exception. The parent half runs a table of cases, reads the lines the child prints with `pid=` and `folder=`, and then waits for the process and its folder to disappear. The cases exist to show that the exit guard works however the program ends, so the endings in the table matter as much as the servers.

The ending that is missing is the hardest one. The guard's own description says that its clean-up also happens after SIGKILL, and that is the main reason for having a separate watcher process instead of a handler. An abort can be caught by a SIGABRT handler and an uncaught exception goes through `std::terminate()`, so both could in principle be served by code inside the dying process. SIGKILL leaves no such chance, and therefore it is the ending that really tests the watcher.

The present fallback also hides the gap from anyone who tries to fill it in the table alone. If I add a row `{"Bus", "kill", true}` under the present lines, `std::strcmp` matches neither "exit" nor "abort", the thread throws `std::runtime_error`, and the child dies from the abort that follows. The row then repeats the "throw" case under another name and passes. With the new branch the same word reaches `::raise(SIGKILL)`, and the child is gone before the thread is ever created.

The flush at the top of `endWithoutStopping` already sits before all the endings, and SIGKILL needs it just as much. Standard output is a pipe there, so without the flush the `pid=` line would die in the buffer and the parent would fail at `ASSERT_GT(pid, 0)`. I only have to extend the comment so that it names SIGKILL with the others, and the comment on the fallback has to list "kill" among the words that do not end there.

The second gap is about machines. The Postgres and Slapd rows depend on `binFolder()` and `available()`, and rows whose program is missing are probably passed over. What remains is the Bus row, whose child calls `report(daemon, QString())` and so gives an empty folder. On such a machine the test says nothing about the removal of a folder, and nothing about the stop command either, since a bus daemon is most likely stopped by its process id.

I could close this by giving the bus child an artificial folder, but then the case would no longer describe what `PrivateBus` does. Using `ExitGuard` directly is more honest: its public `arm` takes a folder, a command and a process id, and a child test can hand it exactly those. All it needs is a process to stop, and `sleep` is present wherever these tests can run. A small helper, `startSleeper`, starts it through `QProcess` and waits until it is really running.

The sleeper runs for 600 seconds so that its end cannot be an accident. The parent polls for at most 300 rounds with a short pause in each, which is probably far less than ten minutes, so a sleeper that vanishes in time was stopped by the guard. It also does not depend on its parent: the child's death leaves it running under another parent process, which is the same situation a server is in.

I want two child tests, because the guard has two ways to stop something. `GuardedProcess` arms the guard with the process id and no command, and `GuardedCommand` arms it with a command and leaves the process id at its default of 0. If a single test used both, either mechanism could break while the other still ended the sleeper, and the parent would see nothing wrong.

For the command I let the shell read the process id from a file inside the guarded folder, in the way a database server's stop program relies on its data folder. This pins the order as well. Suppose the sleeper has process id 4242: the file holds "4242", and the script runs `kill` with that number. If the watcher removed the folder before running the command, `cat` would find no file, the sleeper would live on, and the case would fail. The file path travels as an argument of its own, so the script text contains no path to quote.

`GuardedProcess` puts a file into its folder too, so that removing an empty directory is not enough to pass. Both tests keep the folder, the sleeper and the guard as locals instead of leaking them with `new`. None of the four endings unwinds the stack: `std::exit` does not destroy locals, the abort and SIGKILL stop the process outright, and the exception is thrown in a different thread. If an assertion fails earlier, the locals are destroyed normally and nothing lingers.

In the table, each of the three servers gets a "kill" row. `GuardedProcess` gets all four endings, because starting a sleeper costs almost nothing. `GuardedCommand` gets "exit" and "kill", the mildest and the harshest, since the ending only decides how the watcher is woken and not what it runs afterwards. On a machine with only `dbus-daemon`, the rows that can run grow from the single Bus "throw" row to eight: two for the bus and six for the guard alone.

The parent should also check that the child ended in the way the row says. Today it awaits the end and reads the two lines, and nothing there compares the kind of end with `c.end`. I compare `child.exitStatus()` with `QProcess::NormalExit` for "exit" and with `QProcess::CrashExit` for the other words. For a child that prints its lines and then returns from its test body, the present lines go straight on to the polling, while the new check reports that a normal exit was found where a crash was expected.

That check has a limit I accept. `CrashExit` covers every death by signal, so it cannot tell SIGKILL from the abort behind "throw". The exit code might carry the signal number, but `QProcess` documents the code as valid only for normal exits, so I do not want to rely on it. I also leave the exit code of the "exit" rows alone, because the kind of end is what these cases are about.

The check comes after `ASSERT_GT(pid, 0)`, so a server that never started is still reported as such first. It is an `EXPECT_EQ` and not an assertion, because a process id is known by then and the polling must still run, together with whatever follows it for a failed case. The message of that `ASSERT_GT` speaks of a server, so I word it to fit the sleeper too. The comment above `waitForFinished` names the cases that die from a signal, and it has to include the kill cases.

@@ -1,8 +1,11 @@
 // The private servers of the tests and benchmarks end with the program that
 // started them, however it ends: a child run of this binary starts one and
 // ends without stopping it (std::exit past the application object, as a
-// benchmark's main ends; an abort; an exception nobody catches), and the
-// server's process and its folder must be gone soon after.
+// benchmark's main ends; an abort; an exception nobody catches; SIGKILL), and
+// the server's process and its folder must be gone soon after. Further child
+// runs arm an ExitGuard of their own around a plain process and a folder, so
+// that the guard is tested where no server is installed as well.
+#include "testsupport/exitguard.h"
 #include "testsupport/pgserver.h"
 #include "testsupport/privatebus.h"
 #include "testsupport/skips.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,16 +38,27 @@
 // How the child ends, without stopping what it started.
 void endWithoutStopping(const char *how)
 {
-    // Standard output is a pipe to the parent and therefore buffered; abort() and an uncaught
-    // exception do not flush it, and the reported lines would be lost.
+    // Standard output is a pipe to the parent and therefore buffered; abort(), an uncaught
+    // exception and SIGKILL do not flush it, and the reported lines would be lost.
     std::fflush(stdout);
     if (std::strcmp(how, "exit") == 0)
         std::exit(0);
     if (std::strcmp(how, "abort") == 0)
         std::abort();
+    // No handler can catch SIGKILL, so nothing inside this process can clean up after it.
+    if (std::strcmp(how, "kill") == 0)
+        ::raise(SIGKILL);
     // GoogleTest can catch an exception thrown in a test body. Thrown in a thread of its own, it
-    // reaches std::terminate() instead. Any word other than "exit" and "abort" ends here.
+    // reaches std::terminate() instead. Any word other than "exit", "abort" and "kill" ends here.
     std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+}
+
+// Something for a guard to stop that needs no server installed. It sleeps far longer than the
+// parent waits, so when it is gone in time the guard has stopped it.
+bool startSleeper(QProcess &sleeper)
+{
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    return sleeper.waitForStarted();
 }
 
 // The parent finds these two lines by their prefixes among GoogleTest's own output. An empty
@@ -111,6 +126,48 @@
     endWithoutStopping(childEnd());
 }
 
+// The guard alone, given a process id and a folder.
+TEST(ExitGuardChild, GuardedProcess)
+{
+    if (!inGuardChild())
+        HS_SKIP_EVEN_IN_CI() << "runs only as the child of ExitGuard.ServersEndWithTheProgram";
+    // These objects may be locals: no ending unwinds the stack, and after a failed assertion they
+    // clean up as usual.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The guard must remove a folder that is not empty.
+    QFile content(folder.filePath(QStringLiteral("content")));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    QProcess sleeper;
+    ASSERT_TRUE(startSleeper(sleeper)) << sleeper.errorString().toStdString();
+    hs::test::ExitGuard guard;
+    ASSERT_TRUE(guard.arm(folder.path(), {}, sleeper.processId()));
+    report(sleeper.processId(), folder.path());
+    endWithoutStopping(childEnd());
+}
+
+// The guard alone, given a stop command and a folder. The command reads the process id from a file
+// in the folder, so it works only when it runs before the folder is removed.
+TEST(ExitGuardChild, GuardedCommand)
+{
+    if (!inGuardChild())
+        HS_SKIP_EVEN_IN_CI() << "runs only as the child of ExitGuard.ServersEndWithTheProgram";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess sleeper;
+    ASSERT_TRUE(startSleeper(sleeper)) << sleeper.errorString().toStdString();
+    QFile pidFile(folder.filePath(QStringLiteral("sleeper.pid")));
+    ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(pidFile.write(QByteArray::number(sleeper.processId())), 0);
+    pidFile.close();
+    hs::test::ExitGuard guard;
+    // The shell sees the argument after the script as $0.
+    ASSERT_TRUE(guard.arm(folder.path(), {QStringLiteral("sh"), QStringLiteral("-c"),
+                                          QStringLiteral("kill \"$(cat \"$0\")\""), pidFile.fileName()}));
+    report(sleeper.processId(), folder.path());
+    endWithoutStopping(childEnd());
+}
+
 TEST(ExitGuard, ServersEndWithTheProgram)
 {
     struct Case
@@ -125,6 +182,16 @@
         {"Postgres", "throw", !querion::test::PgServer::binFolder().isEmpty()},
         {"Slapd", "abort", hs::test::SlapdServer::available()},
         {"Bus", "throw", true},
+        {"Postgres", "kill", !querion::test::PgServer::binFolder().isEmpty()},
+        {"Slapd", "kill", hs::test::SlapdServer::available()},
+        {"Bus", "kill", true},
+        // No server: the guard alone, with a process id or with a stop command.
+        {"GuardedProcess", "exit", true},
+        {"GuardedProcess", "abort", true},
+        {"GuardedProcess", "throw", true},
+        {"GuardedProcess", "kill", true},
+        {"GuardedCommand", "exit", true},
+        {"GuardedCommand", "kill", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.server) + " then " + c.end);
@@ -138,8 +205,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ExitGuardChild.") + QLatin1String(c.server)});
-        // Only the end of the child is awaited, not a clean exit code: the abort and throw cases
-        // die from a signal on purpose.
+        // Only the end of the child is awaited, not a clean exit code: the abort, throw and kill
+        // cases die from a signal on purpose.
         ASSERT_TRUE(child.waitForFinished(120000));
         qint64 pid = 0;
         QString folder;
@@ -149,7 +216,11 @@
             else if (line.startsWith("folder="))
                 folder = QString::fromLocal8Bit(line.mid(7));
         }
-        ASSERT_GT(pid, 0) << "the child did not start its server";
+        ASSERT_GT(pid, 0) << "the child did not start its server or process";
+        // The child must have ended as its case says. CrashExit stands for any signal.
+        const QProcess::ExitStatus expected =
+            std::strcmp(c.end, "exit") == 0 ? QProcess::NormalExit : QProcess::CrashExit;
+        EXPECT_EQ(child.exitStatus(), expected) << "the child ended in another way than asked";
         bool gone = false;
         for (int i = 0; i < 300 && !gone; ++i) {
             // Signal 0 delivers nothing and only asks whether the process exists. The server and
